The `probe` command prints a fixed set of facts about each file. A script that needs only the name and the length has to cut columns out of the text or run a JSON parser. Let callers choose the facts and their order with `--fields=name,durationSeconds`, using the key names of the JSON output. It should work in both output styles. In text, an unknown value shows as `?`, and a stem fact that a file does not have leaves its column empty. A name that is not a field should end the command with status 2 and a message listing the valid names. Output without the option stays as it is.

The command currently knows one switch. It removes `--json` from `args`, and everything left is treated as a file. The caller therefore picks between two whole layouts: the JSON object with every key, or the tab-separated line in the `else` branch. Nothing lets a script ask for two facts and get just those two, although the JSON branch already builds a list of named values that such a request could select from.

Take `probe --fields=name,readable song.wav`, run in `/music`, as today's behaviour. The first argument stays in `args`, so the loop turns it into `/music/--fields=name,readable` and hands it to `DestinationCheck::readableRefusal`. With no such file there, stderr gets "Not a regular file: /music/--fields=name,readable", and `song.wav` is then printed in the full layout. With the option understood, and `song.wav` decodable, stdout holds `song`, a tab and `true`. Adding `--json` gives `{"name":"song","readable":true}`.

I use the JSON keys as the field names because they are already the public names of these facts, and a second vocabulary would have to be explained and kept in step. The JSON branch also holds the values in the right form: numbers as numbers, and null where a file does not decode. So I let that branch run when `--json` is given or when fields are chosen, and decide at its end how to write the result. The existing text layout stays in its `else` branch and is reached whenever neither option is present.

The alternative is to rebuild the default text line from the same list, so that one path serves everything. I decide against it. The default line carries its stems in a form of its own, with a label and the codec in brackets, and scripts may already depend on that. Folding it into the generic writer would need special cases, or would alter what those scripts read. The gain would be small compared with that risk.

The stem facts need some care. Today `stems` and `stemCodec` are appended only when `inspect` finds a stem file, so for an ordinary file the keys do not exist. In chosen text output, a missing key would shift every later column to the left. I therefore always append both, with `QJsonValue::Undefined` when there are no stems, and `jsonLine` skips undefined values. The full JSON object thus still lacks these keys for an ordinary file, while `textLine` writes an empty column. With `--fields=stemCodec,name`, `song.wav` gives an empty column, a tab and `song`.

Undefined and null have to remain distinct here. Null already means that a fact is unknown because the file does not decode, and JSON keeps showing it as `null`. In a chosen text line it becomes `?`. `QJsonValue::isNull` is false for an undefined value, so the two cases do not collide in `textLine`.

The other types follow their JSON meaning. Booleans become `true` or `false`. Numbers go through `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`, so 44100 prints as `44100` and 61.5 as `61.5`. The `'g'` format could switch a large round value to exponent notation, which is awkward for shell tools. Strings and the list of stem names go through `PrintableText::escaped`, because a tab or line feed in a name would break the columns. The stem names are joined by a comma and a space.

Parsing collects the files and the chosen names in two separate lists. Several `--fields=` arguments add up in the order given. Repeated names are dropped after their first mention, because an object with the same key twice would be poor JSON, and both output styles should select the same fields. A file whose name really begins with `--fields=` can still be passed as `./--fields=...`, which is also the way around the same problem for `--json`.

Names are checked before any file is probed, so a typing mistake costs no decoding and leaves no partial output. The message goes to stderr with status 2, like the missing-file case, and it lists the valid names. An empty list, `--fields=`, splits into one empty name and is refused by the same check. The missing-file check stays first, so `--fields=name` without a file still says "no file given".

The valid names live in `fieldNames`, while the values are built inside the loop, so the two must agree. Deriving the names from the built list would mean probing a file before an unknown name could be refused. I accept the small duplication. A test should request every name on a stem file with `--json` and compare the result with the object printed without the option.

Further tests should pin a reordered selection in both styles, a repeated name, an unreadable file giving `?` for its length, an ordinary file giving an empty stem column, and an unknown name returning 2 with empty stdout. `runProbeCommand` keeps its signature, so the call in `main.cpp` needs nothing. The comment in the header describes only `[--json]`, and the help text probably does too, so both deserve a follow-up.

@@ -9,16 +9,23 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTextStream>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
+using Fields = QList<std::pair<const char*, QJsonValue>>;
+
 // One JSON object on one line, its keys in the order given (QJsonObject would sort them).
-QByteArray jsonLine(const QList<std::pair<const char*, QJsonValue>>& fields)
+// A field with an undefined value is left out.
+QByteArray jsonLine(const Fields& fields)
 {
     QByteArray line = "{";
     for (const auto& [key, value] : fields) {
+        if (value.isUndefined())
+            continue;
         if (line.size() > 1)
             line += ',';
         // An array of the key and the value, written compactly, gives both their JSON text.
@@ -30,19 +37,59 @@
     return line + "}\n";
 }
 
+// What `--fields=` can name: the keys of the JSON object, in its order.
+constexpr char fieldNames[] = "path,name,format,durationSeconds,sampleRateHz,channelCount,durationText,"
+                              "sampleRateText,channelText,readable,stems,stemCodec";
+
+// One line of text, its values split by tabs: "?" for an unknown one, nothing for an absent one.
+QString textLine(const Fields& fields)
+{
+    QStringList columns;
+    for (const auto& [key, value] : fields) {
+        if (value.isNull())
+            columns.append(QStringLiteral("?"));
+        else if (value.isBool())
+            columns.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else if (value.isDouble())
+            columns.append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        else // a text, the list of the stems' names, or an undefined value
+            columns.append(PrintableText::escaped(value.toVariant().toStringList().join(QStringLiteral(", "))));
+    }
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int runProbeCommand(QStringList args)
 {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.isEmpty()) {
+    // `--fields=a,b` names the fields to print, in the order to print them.
+    const QString fieldsOption = QStringLiteral("--fields=");
+    QStringList files;
+    QStringList chosen;
+    for (const QString& arg : args) {
+        if (arg.startsWith(fieldsOption))
+            chosen += arg.mid(fieldsOption.size()).split(QLatin1Char(','));
+        else
+            files.append(arg);
+    }
+    chosen.removeDuplicates();
+    if (files.isEmpty()) {
         QTextStream(stderr) << "vela-divud-cli probe: no file given\n";
         return 2;
+    }
+    const QStringList allNames = QString::fromLatin1(fieldNames).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!allNames.contains(name)) {
+            QTextStream(stderr) << "vela-divud-cli probe: unknown field \"" << PrintableText::escaped(name)
+                                << "\"; the fields are " << fieldNames << '\n';
+            return 2;
+        }
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = 0;
-    for (const QString& file : args) {
+    for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
         // A FIFO would block the read and a device could be endless: such paths are never opened.
         if (const std::optional<QString> refusal = DestinationCheck::readableRefusal(path)) {
@@ -60,8 +107,8 @@
         // A file that does not decode has no rate, channels or length: they are unknown, not the
         // defaults the window starts with.
         const auto known = [&info](const QJsonValue& value) { return info.readable ? value : QJsonValue(); };
-        if (json) {
-            QList<std::pair<const char*, QJsonValue>> fields {
+        if (json || !chosen.isEmpty()) {
+            Fields fields {
                 {"path", path},
                 {"name", info.name},
                 {"format", info.format},
@@ -73,12 +120,22 @@
                 {"channelText", known(channelText(info.channelCount))},
                 {"readable", info.readable},
             };
-            if (stems) {
-                fields.append({"stems", QJsonArray::fromStringList(stems->names)});
-                fields.append({"stemCodec", stems->codec});
+            // Undefined, not null: a file without stems has no such keys.
+            const QJsonValue absent(QJsonValue::Undefined);
+            fields.append({"stems", stems ? QJsonValue(QJsonArray::fromStringList(stems->names)) : absent});
+            fields.append({"stemCodec", stems ? QJsonValue(stems->codec) : absent});
+            Fields shown = chosen.isEmpty() ? fields : Fields();
+            for (const QString& name : chosen) {
+                for (const auto& field : fields) {
+                    if (name == QLatin1String(field.first))
+                        shown.append(field);
+                }
             }
             out.flush();
-            out << jsonLine(fields);
+            if (json)
+                out << jsonLine(shown);
+            else
+                out << textLine(shown);
         } else {
             // One line per file, its fields split by tabs: names are escaped so neither breaks.
             using PrintableText::escaped;
